When an index file is compared with the simulated truth, two kinds of wrong rows slip through. In a pattern of several grains, a row that points where no spot lies is silently passed over if the spot that happens to be nearest belongs to another grain. In addition, a noise-free row whose hkl is another order of the spot's reflection never has its energy compared. Every row of a matched pattern should have to lie on a simulated spot, and every noise-free row on its own grain's spot should have its energy checked. Otherwise a defective index file can pass.

checkAgainstTruth ties each row of the matched pattern to a simulated spot through nearestSpot, which returns the index of the spot with the largest dot product against the row's direction. The function has no notion of being too far away. It returns some spot for any direction, and index 0 even when nothing compares as larger. The caller then looks only at the spot's grain number, and if that is not the current grain it continues with the next row.

The continue has a legitimate purpose. The search may claim a spot of another grain by chance, because one of its predicted directions falls within the tolerance of that spot, and such a row should not be compared with a foreign hkl. The defect is that the same branch also swallows rows that lie on no spot at all. Whether such a row is noticed depends only on which grain owns the nearest spot, however far off that spot is.

A small example shows it. Take a spot of grain 1 along +y, a spot of grain 2 turned from it by 5 degrees, and a row of grain 1 turned by 4 degrees in the same plane. The present nearestSpot picks the spot of grain 2, since it is 1 degree away and the other is 4 degrees away. The grain number differs, so the row is skipped without a failure, although no spot lies anywhere near it.

The second gap is in the energy comparison. It runs only where the squared lengths of the row's G and the spot's G agree to 1e-9, because different orders of one reflection have different energies. The present comment already gives the rule that makes the other rows checkable: at a fixed direction the energy is proportional to |G|. A row with hkl 111 on a spot recorded as 333 at 9 keV must therefore carry 3 keV. Today that row may carry 9 keV, or any other number, and nothing objects.

I want nearestSpot to take a reach in degrees and, optionally, a grain, and to return a pointer that is null when no spot qualifies. The loop first asks for a spot of the current grain within reach. If there is one, the row is compared with it as before. If there is none, the row must still lie within reach of some spot, whichever grain it belongs to, and otherwise an expectation fails with the hkl in its message. In the example above, with a reach of 0.11 degrees, both lookups return null and the row is reported.

Asking for the grain's own spot first also mends a smaller weakness. When spots of two grains nearly coincide, the foreign one can be slightly closer, and today the row is then skipped although its own spot is there to be compared. The alternative of keeping the overall nearest spot and only adding a distance limit would report the stray rows, but it would leave these overlapping rows unchecked, so I prefer the lookup by grain.

The reach has to follow from the run and not be a guess. The search accepts a spot within its angle tolerance of a predicted direction, and tessikCase carries that value as angleToleranceDeg, 0.1 by default. The orientation itself may be off by limitDeg, which the ASSERT just above the loop allows. The sum of the two is a natural bound: with a tolerance of 0.1 and a limit of 0.01 degrees it gives 0.11 degrees. A tighter reach could reject rows that the search accepts legitimately, and a much wider one would begin to hide stray rows again.

For angles this small I measure the length of the difference of the two vectors instead of their dot product. The cosine of 0.11 degrees differs from 1 by only about 1.8e-6, so rounding in the printed unit vector, which changes its length a little, would shift a limit on the cosine noticeably. The distance between two unit vectors is practically the angle in radians here, and a small error in length affects it only to second order. The strict comparison keeps the rule that the first of equal spots wins. A direction containing NaN now matches nothing, where today it falls back to the first spot.

The energy rule goes into a small function that scales the spot's keV by the ratio of the two lengths of G. normalize3 returns the length a vector had, so it provides both lengths directly. The tolerance stays at 0.01 keV. For a row of the same order the ratio is 1 up to rounding, so that comparison is what it is today. A row of a lower order has a smaller energy, and an error in orientation shifts it proportionally less, so the same tolerance should be sufficient there too. This relies on the index file printing the energy that belongs to the hkl of the same row, which reflectionProperties is declared to compute.

The present minimum of four energies counts only rows whose order equals that of the spot. If the counter included all compared rows, it would merely repeat the minimum on ofGrain and would lose the requirement that some rows agree in order. I therefore keep counting the equal-order rows and give the counter a name that says so. Noisy patterns remain exempt from the energy comparison, but their rows must now lie on a spot like all others, and a spurious spot counts as a spot for that purpose.

Correct runs do not exercise the failing side of these checks, so the helpers need tests on hand-made spots. With spots 0.06 degrees away for grain 1 and 0.02 degrees away for grain 2, the open lookup must give the second and the lookup for grain 1 the first. A reach of 0.05 degrees must give null for grain 1, and so must a direction 2.5 degrees away for any grain.

For the energy, a silicon spot with hkl 333 at 9 keV must give 3 keV for 111 and 9 keV for 3 -3 3, which has the same length. These values follow from the cubic lattice alone and need no run of the program. The whole-run cases then apply both stricter checks to simulated patterns without needing any new parameters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,19 +105,37 @@
     }
 }
 
-// For unit vectors the largest product means the smallest angle, so no acos is needed. The first
-// of equal spots wins. The list must not be empty, since index 0 is returned even then.
-std::size_t nearestSpot(const std::vector<simulatedSpot>& spots, const std::array<double, 3>& direction)
-{
-    std::size_t best = 0;
-    for (std::size_t s = 1; s < spots.size(); ++s) {
-        if (dot3(spots[s].Ghat, direction) > dot3(spots[best].Ghat, direction))
-            best = s;
-    }
-    return best;
-}
-
-// Every grain found with the right orientation, its hkl and, noise-free, its energies.
+constexpr int anyGrain = -1;
+
+// The spot closest to a unit direction, of one grain (1, 2, ...) or of any, the first of equal
+// ones; null when none lies within reachDeg. For unit vectors this close the distance is the angle
+// in radians, and rounding of the printed vectors hardly changes it, unlike their product.
+const simulatedSpot* nearestSpot(const std::vector<simulatedSpot>& spots, const Vec3& direction, double reachDeg, int grain = anyGrain)
+{
+    const simulatedSpot* nearest = nullptr;
+    double best = reachDeg * degrees;
+    for (const simulatedSpot& spot : spots) {
+        const Vec3 d = {spot.Ghat[0] - direction[0], spot.Ghat[1] - direction[1], spot.Ghat[2] - direction[2]};
+        const double distance = std::sqrt(dot3(d, d));
+        if ((grain == anyGrain || spot.grain == grain) && distance < best) {
+            best = distance;
+            nearest = &spot;
+        }
+    }
+    return nearest;
+}
+
+// The energy of the order hkl of the spot's reflection: in one direction it goes as |G|.
+double keVOfOrder(const simulatedSpot& spot, const std::array<int, 3>& hkl, const crystalStructure& lattice)
+{
+    Vec3 G, spotG;
+    MatrixMultiply31(lattice.recip, {double(hkl[0]), double(hkl[1]), double(hkl[2])}, G);
+    MatrixMultiply31(lattice.recip, {double(spot.hkl[0]), double(spot.hkl[1]), double(spot.hkl[2])}, spotG);
+    return spot.keV * normalize3(G) / normalize3(spotG);
+}
+
+// Every grain found with the right orientation, every row on a spot, and the rows on the grain's
+// own spots with the right hkl and, noise-free, the right energy.
 void checkAgainstTruth(const indexFile& file, const tessikCase& c, const std::vector<simulatedSpot>& spots, double limitDeg)
 {
     const crystalStructure& lattice = c.experiment.lattice;
@@ -135,34 +154,39 @@
         }
         ASSERT_LT(best, limitDeg) << c.name << " grain " << g + 1;
         const Mat33 R = matrixOf(match->tags.at("rotation_matrix"));
-        std::size_t ofGrain = 0, energies = 0;
+        // The search takes spots within its tolerance, and the orientation may be off by limitDeg.
+        const double reachDeg = c.angleToleranceDeg + limitDeg;
+        std::size_t ofGrain = 0, sameOrder = 0;
         for (const indexRow& row : match->rows) {
             // A row is tied to a simulated spot by direction alone. Grains count from 1 in the
-            // spots but from 0 here, and rows whose nearest spot is not of this grain are passed
-            // over.
-            const simulatedSpot& spot = spots[nearestSpot(spots, row.unitVector)];
-            if (spot.grain != int(g + 1))
+            // spots but from 0 here. A row may have taken a spot of another grain or a spurious
+            // one by chance and is then passed over, but a row on no spot at all is an error.
+            const simulatedSpot* own = nearestSpot(spots, row.unitVector, reachDeg, int(g + 1));
+            if (own == nullptr) {
+                EXPECT_NE(nearestSpot(spots, row.unitVector, reachDeg), nullptr)
+                    << c.name << " no spot at hkl " << row.hkl[0] << " " << row.hkl[1] << " " << row.hkl[2];
                 continue;
+            }
+            const simulatedSpot& spot = *own;
             ++ofGrain;
             // The orientation found may be a symmetry equivalent of the true one, so the same
             // reflection can carry other indices, such as 311 for 113 in a cubic crystal. The
             // rotations therefore go into the comparison along with the hkl.
             EXPECT_TRUE(sameReflection(R, row.hkl, truth, spot.hkl, lattice, 1.0 - 1e-5)) << c.name << " hkl " << row.hkl[0] << " " << row.hkl[1] << " " << row.hkl[2];
-            Vec3 found, expected;
-            MatrixMultiply31(lattice.recip, {double(row.hkl[0]), double(row.hkl[1]), double(row.hkl[2])}, found);
-            MatrixMultiply31(lattice.recip, {double(spot.hkl[0]), double(spot.hkl[1]), double(spot.hkl[2])}, expected);
             // Orders of one reflection share a direction but not an energy: 333 has three times
-            // the |G| of 111, hence three times the energy. Energies are compared only where the
-            // squared lengths agree to 1e-9.
-            if (c.experiment.angleNoiseDeg == 0.0 && std::fabs(dot3(found, found) - dot3(expected, expected)) < 1e-9 * dot3(found, found)) {
-                ++energies;
-                EXPECT_NEAR(row.keV, spot.keV, 0.01) << c.name;
+            // the |G| of 111, hence three times the energy. The row may name another order than
+            // the spot, so the spot's energy is scaled to the row's order.
+            if (c.experiment.angleNoiseDeg == 0.0) {
+                const double keV = keVOfOrder(spot, row.hkl, lattice);
+                EXPECT_NEAR(row.keV, keV, 0.01) << c.name;
+                if (std::fabs(keV - spot.keV) < 1e-9 * spot.keV)
+                    ++sameOrder;
             }
         }
         // Without a minimum number of rows, the checks in the loop could pass by never running.
         EXPECT_GE(ofGrain, 4u) << c.name << " grain " << g + 1;
         if (c.experiment.angleNoiseDeg == 0.0) {
-            EXPECT_GE(energies, 4u) << c.name << " grain " << g + 1;
+            EXPECT_GE(sameOrder, 4u) << c.name << " grain " << g + 1;
         }
     }
 }
@@ -186,6 +210,25 @@
     checkAgainstTruth(file, c, spots, limitDeg);
 }
 
+TEST(IndexRunChecks, NearestSpotWithinReachAndOfTheGrain)
+{
+    const auto turned = [](double deg) { return Vec3{0.0, std::cos(deg * degrees), std::sin(deg * degrees)}; };
+    const std::vector<simulatedSpot> spots = {{turned(0.06), 0.0, 1}, {turned(0.02), 0.0, 2}};
+    EXPECT_EQ(nearestSpot(spots, turned(0.0), 0.1), &spots[1]);
+    EXPECT_EQ(nearestSpot(spots, turned(0.0), 0.1, 1), &spots[0]);
+    EXPECT_EQ(nearestSpot(spots, turned(0.0), 0.05, 1), nullptr);
+    EXPECT_EQ(nearestSpot(spots, turned(2.5), 0.1), nullptr);
+}
+
+TEST(IndexRunChecks, EnergyFollowsTheOrder)
+{
+    simulatedSpot spot;
+    spot.hkl = {3, 3, 3};
+    spot.keV = 9.0;
+    EXPECT_NEAR(keVOfOrder(spot, {1, 1, 1}, silicon()), 3.0, 1e-9);
+    EXPECT_NEAR(keVOfOrder(spot, {3, -3, 3}, silicon()), 9.0, 1e-9);
+}
+
 TEST(IndexRun, SiliconOneTwoAndThreeGrains)
 {
     // The further grains are turned from this one by 25 and 31 degrees, far more than the 0.01
